The CommandLineTokenizer tests leave its limits loosely pinned. The check on the dropped-argument count would also accept a larger number ending in the same digits, and no test checks that the text of dropped arguments stays out of the report, although it may be a password. The 255-token test uses identical tokens, so it cannot tell which ones survive. Sharpen these tests so that they check the exact dropped count, the absence of dropped text, which tokens are kept, and inputs that exactly fill the program name, line and token limits. Tokenizer behaviour must not change.

The tokenizer has three limits: kProgramNameMax is 254 characters, kLineMax is 2046 characters and kTokenMax is 255 tokens. Its header promises that a token crossing the line limit is dropped whole, and that dropped tokens are reported by count only because their text may be a password. The present tests touch all three limits, but some of their checks are weaker than that promise. I want to tighten them without changing the tokenizer.

The first weakness is the count. The overlong-line test looks for "2 argument(s) are dropped" with log.Contains, which is a substring search. A report reading "12 argument(s) are dropped" contains that text, so a wrong count of 12 passes today. The 300-token test has the same problem with 45, because 145 would satisfy it too. The quoted-token case checks only that one line is logged and ignores what the line says.

The second weakness is the privacy promise. None of the log checks I am replacing looks for argument text in the report. If someone extended the message with the first dropped token to help debugging, the number would still be there and these checks would still pass. That is the regression the header warns about, so a test should fail when it happens.

The third weakness is the token-limit test. It builds its line from 300 copies of "a" and then checks Count, the null entry and the report. A tokenizer that kept the last 255 tokens instead of the first 255 would give the same Count and the same report. Identical tokens cannot show which ones were kept or in what order, so the tokens need to differ.

For the report I add two small helpers beside Tokens. DroppedCount finds " argument(s) are dropped" and reads all the digits directly before it, returning -1 when the phrase or the number is missing. ExpectDropReport requires exactly one captured line, compares the parsed number with the expected one, and checks that a given piece of dropped text does not occur in the line. For the faulty report above, DroppedCount returns 12, which differs from 2, so the check fails as it should.

I considered comparing the complete log line instead. LogCapture stores the formatted line, which by default carries the file, line number and severity in front of the message. An exact comparison would therefore break whenever the tokenizer source moves by a line. Putting a space before the number in the Contains text would assume wording that the tests do not establish. Parsing the digits depends only on the phrase that the present checks already use.

The choice of text to search for needs some care. In the existing case the dropped tokens are "/skill" and "3", but a lone "3" can easily occur in the source line number of the report. I therefore search for "/skill" there. In the quoted case I search for "qqqq", a short run of the dropped token, so that even a truncated excerpt of the token would be caught.

The line limit also needs its near side tested with something following it. Today a filler of max - 6 characters makes "/skill" end at max + 1, and the token is dropped. With a filler of max - 7, which is 2039 characters, the blank is character 2040 and "/skill" occupies characters 2041 to 2046. It ends exactly at the limit and must be kept whole, while the value after it is dropped, with a reported count of 1. I use "hunter2" as that value because it is distinctive enough to search for.

Quoted tokens need the same treatment, because the closing quote takes up a character of the line as well. The present case puts max copies of q between the quotes, which lies well past the limit. I add a line made of "/win", a blank, the opening quote, 2039 copies of q and the closing quote. That is 5 + 1 + 2039 + 1, or 2046 characters, so both tokens are kept and nothing is logged. I do not add a case where only the closing quote falls outside, since the far side already has a test.

For the token limit I run the same body with 255, 256 and 300 numbered tokens. With 255, all of them are kept and the log stays empty. With 256, "t255" is dropped and the count is 1. With 300, the kept tokens are still "t0" to "t254" and the count is 45, as it is now. The longest of these lines has 1390 characters, so the line limit does not interfere. Each round creates its own LogCapture, so reports do not accumulate between rounds.

The program name is currently tested with 300 copies of 'p', which shows that it is cut at 254 but not that a name of exactly 254 characters is left whole. I add that name, and the same name followed by "z". Both must give the 254 copies of 'p', and the "z" also shows that the end of the name is what gets cut. I make no claim about logging here, because the header does not say whether cutting the name is reported.

The remaining risk is expecting something that the tokenizer does not promise. The new expectations follow from the header's limits or from the phrase that the tests already match, and the single-argument count relies on the same "argument(s)" wording that is used for 2 and 45. I leave out lines that break the length and token limits together, because whether that gives one report or two still has to be checked. The existing checks keep their strength or become stricter.

@@ -12,6 +12,23 @@
   std::vector<std::string> out;
   for (int i = 1; i < t.Count(); ++i) out.emplace_back(t.Argv()[i]);
   return out;
+}
+
+// The whole number in front of "argument(s) are dropped"; -1 when the line has none.
+int DroppedCount(const std::string& line) {
+  const size_t end = line.find(" argument(s) are dropped");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin < end ? std::stoi(line.substr(begin, end - begin)) : -1;
+}
+
+// Exactly one report, with exactly this count and without the dropped text.
+void ExpectDropReport(const LogCapture& log, int dropped, const std::string& text) {
+  ASSERT_EQ(log.Count(), 1u);
+  const std::string& line = log.Entries()[0].line;
+  EXPECT_EQ(DroppedCount(line), dropped) << "report: " << line;
+  EXPECT_EQ(line.find(text), std::string::npos) << "report: " << line;
 }
 
 struct SplitCase {
@@ -54,6 +71,13 @@
   t.Split(longName.c_str(), "x");
   EXPECT_EQ(std::string(t.Argv()[0]), std::string(CommandLineTokenizer::kProgramNameMax, 'p'));
   EXPECT_EQ(Tokens(t), std::vector<std::string>{"x"});
+
+  // A name of exactly the limit stays whole; a character after it is cut.
+  const std::string fullName(CommandLineTokenizer::kProgramNameMax, 'p');
+  for (const char* extra : {"", "z"}) {
+    t.Split((fullName + extra).c_str(), "x");
+    EXPECT_EQ(std::string(t.Argv()[0]), fullName) << "extra: " << extra;
+  }
 }
 
 TEST(AppCommandLineTokenizer, OverlongLineDropsTokensThatCrossTheLimitWhole) {
@@ -68,6 +92,16 @@
     EXPECT_EQ(log.Count(), 0u);
   }
   {
+    // A token that ends exactly at the limit is kept; the value after it is dropped.
+    LogCapture log;
+    CommandLineTokenizer t;
+    const std::string filler(max - 7, 'f');
+    const std::string line = filler + " /skill hunter2";  // "/skill" ends at max
+    t.Split("", line.c_str());
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{filler, "/skill"}));
+    ExpectDropReport(log, 1, "hunter2");
+  }
+  {
     // A token that ends one character past the limit is dropped, not shortened; so is
     // every token after it, even a short one.
     LogCapture log;
@@ -76,8 +110,7 @@
     const std::string line = filler + " /skill 3";  // "/skill" ends at max + 1
     t.Split("", line.c_str());
     EXPECT_EQ(Tokens(t), std::vector<std::string>{filler});
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_TRUE(log.Contains("2 argument(s) are dropped"));
+    ExpectDropReport(log, 2, "/skill");
   }
   {
     // A quoted token whose closing quote lies past the limit is dropped too.
@@ -86,20 +119,44 @@
     const std::string line = "/win \"" + std::string(max, 'q') + "\"";
     t.Split("", line.c_str());
     EXPECT_EQ(Tokens(t), std::vector<std::string>{"/win"});
-    EXPECT_EQ(log.Count(), 1u);
+    ExpectDropReport(log, 1, "qqqq");
+  }
+  {
+    // A quoted token whose closing quote is the last character within the limit is kept.
+    LogCapture log;
+    CommandLineTokenizer t;
+    const std::string quoted(max - 7, 'q');
+    const std::string line = "/win \"" + quoted + "\"";  // max characters
+    t.Split("", line.c_str());
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"/win", quoted}));
+    EXPECT_EQ(log.Count(), 0u);
   }
 }
 
 TEST(AppCommandLineTokenizer, KeepsAtMost255Tokens) {
-  LogCapture log;
-  std::string line;
-  for (int i = 0; i < 300; ++i) line += "a ";
-  CommandLineTokenizer t;
-  t.Split("", line.c_str());
-  EXPECT_EQ(t.Count(), 1 + CommandLineTokenizer::kTokenMax);
-  EXPECT_EQ(t.Argv()[t.Count()], nullptr);
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_TRUE(log.Contains("45 argument(s) are dropped"));
+  const int max = CommandLineTokenizer::kTokenMax;
+  for (const int given : {max, max + 1, 300}) {
+    SCOPED_TRACE(std::to_string(given) + " tokens");
+    // Numbered tokens show which ones are kept: the first ones, in order.
+    std::string line;
+    std::vector<std::string> kept;
+    for (int i = 0; i < given; ++i) {
+      const std::string token = "t" + std::to_string(i);
+      line += token + " ";
+      if (i < max) kept.push_back(token);
+    }
+    LogCapture log;
+    CommandLineTokenizer t;
+    t.Split("", line.c_str());
+    EXPECT_EQ(t.Count(), 1 + max);
+    EXPECT_EQ(Tokens(t), kept);
+    EXPECT_EQ(t.Argv()[t.Count()], nullptr);
+    if (given == max) {
+      EXPECT_EQ(log.Count(), 0u);
+    } else {
+      ExpectDropReport(log, given - max, "t" + std::to_string(max));
+    }
+  }
 }
 
 }  // namespace
